MessagesFromPython promises a TypeError or ValueError that names the offending item, but it breaks that promise for a Python str that UTF-8 cannot encode. A role or content holding a surrogate code point, such as half of a cut-off emoji escape, fails with a bare cast error that says neither which message nor which part is wrong. Passing one plain text has the same problem. Such input should raise a ValueError that names the message, the part, the surrogate and its position, so that callers can find the bad character in a long conversation. Encodable text must convert as before.

TextOf exists so that a bad role or content gives an error naming the message and the part. It does this by checking that the object is a str before casting it, and its comment says as much. The check assumes that every Python str can become a std::string, and that assumption is false. A Python str may contain surrogate code points, U+D800 to U+DFFF, and UTF-8 has no encoding for them.

For such a str the isinstance check passes and `nb::cast<std::string>(obj)` is what fails. nanobind reports only that the cast was unsuccessful, which probably reaches Python as a RuntimeError with the text of std::bad_cast. The index and `what` are both at hand in TextOf, yet neither gets into the error. The header promises that a TypeError or ValueError names the offending item, so this is a gap in the contract and not just an unfriendly message.

These strings are not exotic in chat code. A JSON text truncated between the two escapes of an emoji decodes in Python to a lone surrogate, and bytes decoded with the surrogateescape handler produce surrogates too. Cutting JSON text to a length limit is a plausible way to get one into a long history, where finding the bad turn by hand is tedious.

Take a list whose second item is a dict with role "user" and content "Hi \ud83d". Today the first item converts, then the cast for the second one throws with no mention of index 1 or of content. With the new code the caller gets a ValueError reading "message 1: content cannot be encoded as UTF-8: surrogate U+D83D at position 3". The position counts characters from zero, as Python indexing does, so `content[3]` is the culprit.

I call PyUnicode_AsUTF8AndSize directly instead of wrapping nb::cast in a try block. The cast error carries no cause, so a handler would have to guess why the conversion failed. The C API call leaves a Python exception set, and I can test whether it is a UnicodeEncodeError. If it is something else, for example a MemoryError, I throw nb::python_error so that the real exception reaches the caller. The file already works with PyObject and Py_TYPE, so this adds no new kind of dependency.

Replacing the surrogate with a question mark, or letting it through as raw bytes, would also avoid the failure. The first silently alters the text the model receives. The second puts invalid UTF-8 into an llm::Message, and the code that later builds a request from it would probably fail further from the source. Rejecting the input here fits how the conversion already treats unusable values, and ValueError is the right class because the object has the right type but unusable content.

To report the position I scan the str with PyUnicode_ReadChar, which returns whole code points. The scan runs only after the encoding has failed, so ordinary messages pay nothing for it. A complete emoji such as U+1F600 is one code point outside the surrogate range and encodes normally. Two surrogate escapes written side by side in a Python literal remain two code points, though, and Python refuses to encode them. That case is therefore rejected as well, and the error names the first of the two.

The plain text path needs the same treatment. MessagesFromPython casts a bare str on its own and never goes through TextOf, so fixing TextOf alone would leave `"Hi \ud83d"` as the whole input failing with the old anonymous error. I route it through TextOf with index 0 and the part name "content". A single Message already goes to OneMessage with index 0, so calling the lone text message 0 matches that numbering. The repeated str check inside TextOf costs next to nothing.

What stays fixed is as important. The TypeError for a non-str part keeps its condition and its text, and it still runs first, so None as content is reported exactly as today. For encodable text I build the std::string from the pointer and the size together, so a text with an embedded NUL character is not cut short. The error message shows the code point and its position but not the surrounding text, since a conversation may hold private material that should not end up in logs.

A test should pin the full message for a surrogate in the content of a later item, and check that a surrogate in a role names "role" instead. It should also pass a bare str with a surrogate and expect "message 0: content". On the accepting side, a real emoji, an empty string and a text with an embedded NUL should come through unchanged. The existing TypeError for None content is worth asserting next to these, because the order of the two checks decides which error a caller sees.

@@ -3,6 +3,7 @@
 
 #include <nanobind/stl/string.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/errors.h"
@@ -14,11 +15,27 @@
 
 // Converts what Python callers pass as messages into core llm::Message values, and binds that type
 // as Message. MessagesFromPython settles the outer shape and hands each item with its index to
-// OneMessage, which relies on TextOf for type checks and NormalRole for role names. Roles are
-// checked only during this conversion: constructing a Message or setting its role accepts any
-// string.
+// OneMessage, which relies on TextOf for type and encoding checks and NormalRole for role names.
+// A bare text goes through TextOf too, as the content of message 0. Roles are checked only during
+// this conversion: constructing a Message or setting its role accepts any string.
 std::string TypeName(nb::handle obj) {
   return nb::cast<std::string>(nb::handle(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr()))).attr("__name__"));
+}
+
+// Describes the first surrogate code point of a Python str, e.g. "surrogate U+D83D at position 3",
+// or returns an empty text if there is none. The position counts characters from zero, as Python
+// indexing does. A Python str can hold surrogates (half of a cut-off emoji escape in JSON, bytes
+// decoded with surrogateescape), but UTF-8 has no encoding for them.
+std::string FirstSurrogate(nb::handle text) {
+  const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+  for (Py_ssize_t at = 0; at < length; ++at) {
+    const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), at);
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return "surrogate " + std::string(code) + " at position " + std::to_string(at);
+  }
+  return "";
 }
 
 // Matching is case-sensitive: "human" becomes "user" and "ai" becomes "assistant", but "User" is
@@ -32,12 +49,24 @@
 }
 
 std::string TextOf(nb::handle obj, std::size_t index, const char* what) {
-  // Checked before the cast so that None or a list as content gives an error naming the message
-  // and the part at fault.
+  // Checked before the conversion so that None or a list as content gives an error naming the
+  // message and the part at fault.
   if (!nb::isinstance<nb::str>(obj)) {
     throw TypeError("message " + std::to_string(index) + ": " + what + " must be str, not " + TypeName(obj));
   }
-  return nb::cast<std::string>(obj);
+  // Not nb::cast: its error would name neither the message nor the reason.
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
+  if (utf8 == nullptr) {
+    // Only text that UTF-8 cannot encode is the caller's mistake; any other failure, such as a
+    // MemoryError, reaches Python as it is.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+    PyErr_Clear();
+    // The text itself stays out of the message: it may be long or private.
+    throw ValueError("message " + std::to_string(index) + ": " + what +
+                     " cannot be encoded as UTF-8: " + FirstSurrogate(obj));
+  }
+  return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 llm::Message OneMessage(nb::handle item, std::size_t i) {
@@ -96,7 +125,8 @@
 }  // namespace
 
 std::vector<llm::Message> MessagesFromPython(nb::handle input) {
-  if (nb::isinstance<nb::str>(input)) return {{"user", nb::cast<std::string>(input)}};
+  // A bare text is the content of message 0, and errors about it say so.
+  if (nb::isinstance<nb::str>(input)) return {{"user", TextOf(input, 0, "content")}};
   if (nb::isinstance<llm::Message>(input)) return {OneMessage(input, 0)};
   // An outer tuple is a sequence of messages, not a pair: ("user", "hi") fails at message 0
   // because "user" is a bare str. A single dict must also be wrapped in a list. An empty list
